The dialog answering used by the assignment window tests can miss mistakes. When the window opens a dialog that no answer was queued for, the dialog is rejected with a warning, yet the check that all answers were used still passes. The test that a suggestion is chosen without a dialog therefore proves little. Wrong kinds of dialog can also go unnoticed. Unanswered dialogs should make that check fail, and the tests for suggestions, cancelling, refused claims and unwritable policies should verify which dialogs opened. Cancelling should also cover the new policy confirmation and the transaction view.

The window under test does not run its dialogs itself here. It hands each one to the runner that Answers supplies, and the runner takes the next queued function as the reply. When the queue is empty, the runner prints "unexpected dialog" with the window title and returns QDialog::Rejected. That is sensible, because a modal dialog without a person in front of it would otherwise hang the test. The comment there claims more, though: it says that an unexpected dialog fails a check.

Nothing in Answers makes that claim true. The only thing a test can ask is done(), and done() returns queue_.empty(). An unexpected dialog arises precisely when the queue is already empty, and rejecting it leaves the queue empty. So done() gives true before the stray dialog and true after it. The warning reaches the output, but a warning alone does not normally fail a Qt test.

The suggestion test shows the gap best. It follows the S link for transaction 10 and client 1 with nothing queued, and then verifies answers.done() to show that no dialog opened. Suppose the window opened a confirmation, ignored its result and still chose client 1. Under the present lines the queue is empty, the runner returns QDialog::Rejected, done() is true and the client id compares equal to 1. The behaviour that the comment promises would be broken while those checks pass.

I want the runner to remember that it had to reject something. A counter, unanswered_, goes up in the empty-queue branch, and done() becomes queue_.empty() && unanswered_ == 0. For the same imagined regression unanswered_ is 1 after the link, so done() is false and the existing QVERIFY fails. The warning and the returned QDialog::Rejected stay as they are, so the window still gets the same reply and the output still names the dialog's title.

I could throw from the runner instead, or call QFAIL there. QFAIL returns from the enclosing function without a value, which does not fit a lambda that must return an int. An exception would travel through the window's own command code, which may catch it, and the failure would then depend on that handling. A state that the test function reads afterwards is simpler, and it fits the done() checks that tests already make.

The second weakness is the kind of dialog. In the cancelling test a comment marks one answer as the one for the comparison, but that is only a comment. An Answer takes a QDialog reference, so a general answer such as cancel probably works on whatever dialog it receives. If the P link opened the transaction view by mistake, the answer would be used up, done() would be true, nothing would be written, the row would stay unassigned and client 1 would remain on it. Every check at the end of that test would pass.

For this I let the runner record the class name of every dialog it gets, before it looks at the queue, and offer the list through opened(). With the same mistake, the fifth entry is the class name of TransactionViewDialog where the test expects that of PolicyConfirmDialog, and the comparison fails. Because the list keeps the order, it catches swapped dialogs and extra dialogs too, and a mismatch shows which kind came at which position.

I take the name from metaObject()->className() rather than from windowTitle(). A title is text for people and may be reworded or carry a number, whereas the class is what the link is supposed to open. The dialogs concerned all declare Q_OBJECT, so each has a name of its own. The small template kind<Dialog>() reads the same name from the staticMetaObject of the class, so a test names the type and the compiler checks it, and no class name is spelled out as a string.

Another way would be to make each queued answer state the dialog type it expects. That would check the type at the moment of the answer, but it would say nothing about a dialog for which there is no answer, and every queueing line would have to change. Recording what opened covers both questions with one list, and tests that do not care about the kinds need no change.

The cancelling test is the natural place for more cases. Its ending backs out of the comparison for the existing policy, but not out of the confirmation for a new policy, which the NP link opens. I add that with client 1, which the row already carries at that point, and I also close the transaction view from the A link. Only Ok in the confirmation lets the window write, and the transaction view only displays, so agency.written() must still equal before. The expected list then has seven entries: Add Client, picker, Add Client, picker, confirmation twice, and the transaction view.

Two further tests end without asking whether their answers were used. In the one where another connection assigns the transaction first, I now verify done() and expect the picker followed by the confirmation. This pins down that the refusal arrives as the one recorded warning and not as a further dialog. The test for a transaction without a policy number gets the same two checks, since there too a client is picked and the confirmation is accepted before the window refuses.

The new rule in Answers needs a test of its own, because a helper that silently stops noticing would weaken the others. I follow the C link for the picker with nothing queued. The expected warning is announced with QTest::ignoreMessage and a pattern that matches only its fixed beginning, so the test does not depend on the picker's title; this is why QRegularExpression is included. Afterwards done() is false, opened() holds exactly the picker, and the row's client id is still -1.

The same test goes on with a case that a simpler design would get wrong. I queue ok, follow the link again, and the row gets client 1. The queue is empty once more, so a done() that looked only at the queue would give true. It must stay false, because the first dialog was never answered. opened() has two entries by then, and agency.written() is unchanged, since choosing a client writes neither a policy nor an assignment.

The stricter done() also applies to the other tests that call it, which is intended. It could only make one of them fail if that test already runs into a dialog without an answer, and such a run would print the warning today. I expect none of them to do so, as each queues an answer before following a link that opens a dialog, but running the whole test class is the way to confirm it. The comments at the runner and at the suggestion check are reworded so that they describe what done() now guarantees.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QtTest>
@@ -115,9 +116,12 @@
         // The runner captures this, so the Answers object must outlive every use of the window it
         // was given to.
         return [this](QDialog &dialog) {
-            // A dialog with no answer left is rejected with a warning rather than left waiting, so
-            // an unexpected dialog fails a check instead of hanging the test.
+            opened_ << QString::fromLatin1(dialog.metaObject()->className());
+            // A dialog with no answer left is rejected with a warning rather than left waiting, and
+            // done() is false from then on, so an unexpected dialog fails that check instead of
+            // hanging the test.
             if (queue_.empty()) {
+                ++unanswered_;
                 qWarning("unexpected dialog %s", qPrintable(dialog.windowTitle()));
                 return int(QDialog::Rejected);
             }
@@ -126,10 +130,22 @@
             return answer(dialog);
         };
     }
-    bool done() const { return queue_.empty(); }
+    // True when every queued answer was used and every dialog found one. A dialog without an answer
+    // is not forgotten when later answers are queued and used.
+    bool done() const { return queue_.empty() && unanswered_ == 0; }
+    // The kinds of the dialogs the window has run so far, in order, answered or not.
+    const QStringList &opened() const { return opened_; }
+    // The entry that a dialog of this class leaves in opened().
+    template <typename Dialog>
+    static QString kind()
+    {
+        return QString::fromLatin1(Dialog::staticMetaObject.className());
+    }
 
 private:
     std::deque<Answer> queue_;
+    QStringList opened_;
+    int unanswered_ = 0;
 };
 
 // Sets the rejected result and returns it, the value the runner hands back to the window in place
@@ -254,11 +270,12 @@
         window.show();
         saveShot(window, QStringLiteral("assign-suggestions"));
 
-        // Choosing a suggestion opens no dialog: nothing is queued and the queue must still be
-        // empty.
+        // Choosing a suggestion opens no dialog: no answer is queued, so any dialog would turn
+        // done() false and be listed as opened.
         window.followLink(link(QStringLiteral("S"), smith, 10, 1));
         QVERIFY2(prompt.all().isEmpty(), qPrintable(prompt.all().join(u'\n')));
         QVERIFY(answers.done());
+        QCOMPARE(answers.opened(), QStringList());
         QCOMPARE(window.list().at(smith).clientId, 1);
         QVERIFY(window.pageHtml().contains(link(QStringLiteral("C"), smith, 10, 1)));
         QVERIFY(window.pageHtml().contains(link(QStringLiteral("P"), smith, 10, agency.policyId)));
@@ -359,11 +376,55 @@
         // The picker's OK sets client 1 on the row; cancelling the comparison then writes nothing.
         answers << cancel; // the comparison
         window.followLink(link(QStringLiteral("P"), row, 10, agency.policyId));
-        QVERIFY(answers.done());
+        // Nor does backing out of a new policy for that client or closing the transaction view.
+        answers << cancel; // the new policy
+        window.followLink(link(QStringLiteral("NP"), row, 10, 1));
+        answers << cancel; // the transaction view
+        window.followLink(link(QStringLiteral("A"), row, 10, 0));
+        QVERIFY(answers.done());
+        // cancel and ok answer any dialog, so the kinds show that each link opened its own.
+        const QStringList opened{
+            Answers::kind<AddClientDialog>(),     Answers::kind<ClientPickerDialog>(),
+            Answers::kind<AddClientDialog>(),     Answers::kind<ClientPickerDialog>(),
+            Answers::kind<PolicyConfirmDialog>(), Answers::kind<PolicyConfirmDialog>(),
+            Answers::kind<TransactionViewDialog>(),
+        };
+        QCOMPARE(answers.opened(), opened);
         QCOMPARE(agency.written(), before);
         QVERIFY(!window.list().at(row).assigned);
         // The chosen client stays on the row even though no policy was written.
         QCOMPARE(window.list().at(row).clientId, 1);
+    }
+
+    // A dialog nobody queued an answer for is backed out of, and done() keeps
+    // telling so even after later dialogs were answered.
+    void unansweredDialogIsNoticed()
+    {
+        Agency agency;
+        RecordingPrompt prompt;
+        AssignWindow window(agency.db.connection(), sourceHtmlFolder(), User, prompt);
+        Answers answers;
+        window.setDialogRunner(answers.runner());
+        window.loadCandidates();
+        QVERIFY(answers.done());
+        const QString before = agency.written();
+        const int row = window.list().indexOf(10);
+
+        // Only the fixed start of the warning is matched; the dialog's title follows it.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^unexpected dialog ")));
+        window.followLink(link(QStringLiteral("C"), row, 10, 0));
+        QVERIFY(!answers.done());
+        QCOMPARE(answers.opened(), QStringList{Answers::kind<ClientPickerDialog>()});
+        QCOMPARE(window.list().at(row).clientId, -1);
+
+        // The same link answered: the client is chosen and the queue is empty again, but the first
+        // dialog still counts.
+        answers << ok;
+        window.followLink(link(QStringLiteral("C"), row, 10, 0));
+        QCOMPARE(window.list().at(row).clientId, 1);
+        QVERIFY(!answers.done());
+        QCOMPARE(answers.opened().size(), 2);
+        QCOMPARE(agency.written(), before);
     }
 
     // Two workstations, one transaction: the second claim writes nothing.
@@ -397,6 +458,10 @@
         QCOMPARE(prompt.warnings.size(), 1);
         QVERIFY(prompt.warnings[0].contains(QStringLiteral("another workstation")));
         QCOMPARE(window.list().at(row).clientCell, QStringLiteral("Assigned elsewhere"));
+        // The refusal is that warning alone; no dialog follows the picker and the comparison.
+        QVERIFY(answers.done());
+        const QStringList opened{Answers::kind<ClientPickerDialog>(), Answers::kind<PolicyConfirmDialog>()};
+        QCOMPARE(answers.opened(), opened);
     }
 
     // P that cannot be written: no policy number, or the policy is gone.
@@ -437,6 +502,10 @@
         QCOMPARE(agency.written(), before);
         QVERIFY(!window.list().at(row).assigned);
         QCOMPARE(prompt.warnings.size(), 1);
+        // Both answers were used, the second by the comparison whose Ok is disabled.
+        QVERIFY(answers.done());
+        const QStringList opened{Answers::kind<ClientPickerDialog>(), Answers::kind<PolicyConfirmDialog>()};
+        QCOMPARE(answers.opened(), opened);
     }
 
     // The dialog's own checks, the client number and a client that cannot be stored.
